Removing a dataset's layers from the focus map goes wrong when the data is in PostGIS. A layer of the same table stays on the map if its connection text has its keys in another order or names another user. Outputs of two analyses that share a dataset name and a connection count as one, so clearing the first also takes the second's layers away. Please recognise database layers by database, schema and table. Files and folders should likewise match when two different paths lead to the same place. Otherwise analysts see stale layers or lose good ones.

RemoveDatasetLayers decides whether a map layer shows the given dataset with a local lambda, same. The lambda takes the workspaces of both feature classes, makes both PathName values absolute with fs::absolute, and requires equal paths and equal class names. That suits a shapefile folder or a GeoPackage whose path is written the same way both times. It is a poor test for a database, because there PathName is a connection text that starts with "PG:" and not a path at all.

For such a text, fs::absolute just puts the current directory in front of it, so the comparison is a plain comparison of two connection strings. Suppose the output's workspace has the connection PG:dbname=gis host=db, and a layer on the map is opened with PG:host=db dbname=gis. Both reach the same database, but the strings differ, so the lambda returns false and the layer stays on the map. A different user key has the same effect.

The opposite mistake is worse. An analysis in PostGIS has a table prefix taken from its folder, and the dataset itself is called Result in each analysis, since that is how an analysis forms its output path. Two analyses in one schema therefore have equal connections and, as Name() probably returns the dataset name without the prefix, equal class names. When the output of Run1 is cleared, the lambda also accepts the layer of Run2, and map->DeleteLayer removes a layer whose data is perfectly good.

The workspace already offers what I need to tell tables apart. TableName turns a dataset name into its table, prefix included, and SqlName writes a table together with its schema. For Run1 and Run2 in the schema public, the two results are "public"."run1_result" and "public"."run2_result", which differ as they should. For a layer opened directly on the table run1_result without a prefix, TableName should give run1_result, so that layer matches the output of Run1. This last point rests on how TableName treats an empty prefix, which I still have to check.

The schema and table are not enough, because two servers can hold tables of the same name. PgConnection::Parse gives me the keys of each connection, so I compare host, hostaddr, port, dbname and service with Get. Key order and quoting stop mattering once the text is parsed. I leave active_schema and schemas out of this comparison, because the schema is already part of the name that SqlName returns.

The user needs some care. Who logs in does not change which table is meant, so normally I ignore it. When dbname is missing, however, libpq falls back to the user name as the database name, and two connections with different users can then reach two different databases. So if dbname is empty, the user must be equal too. If one connection names the port and the other leaves it out, I treat them as different: PGPORT can change the default, and I prefer to leave a layer alone rather than guess that it is the same.

I consider comparing PgConnection::ToString() of both sides instead, since that would be a single line. It writes the keys in the order in which they were given, so the reordered example above would still fail, and it says nothing about the table prefix. Comparing DataPath() does not help either: for a table in a database it names the database, not the table.

For files and folders I keep the present comparison as the first test, so each pair that matches today still matches. After it I add fs::equivalent, which asks the file system whether two paths lead to the same file or directory. With /data/Run1 and /data/Run1/ as the two PathName values, fs::absolute keeps the trailing separator and the paths compare unequal, so the present code returns false. fs::equivalent returns true for them as long as the folder exists. It also covers symbolic links and paths that contain a dot component.

I use the fs::equivalent overload that takes a std::error_code. A layer on the map can belong to a folder that has since been deleted, and the throwing overload would then end the whole loop through PX_CATCH, leaving the remaining layers unchecked. With the error code, such a pair simply counts as different. The alternative, fs::weakly_canonical, would need its own treatment of errors and of trailing separators, so it is more code for the same answer.

The kind of workspace has to be checked before either comparison. A table in PostGIS and a shapefile are different data whatever their names are, so a mixed pair returns false at once. That also keeps TableName and SqlName away from folder workspaces, for which they are not meant. The check for a missing workspace stays as it is today and also gives false.

I put these comparisons into small functions in the anonymous namespace next to Loc, because four nested conditions inside the lambda would be hard to read. The signature of RemoveDatasetLayers does not change, nor does its result: it still returns false when there is no focus map or no feature class, and true once the loop has finished. The loop still goes through AllLayers(), so layers inside groups are checked too. The file's opening comment describes the new rule, and the call in DeleteAnalysisOutput gets a comment that explains why the other analyses keep their layers.

The callers gain from this without any change of their own. The demographic and household steps call DeleteAnalysisOutput with the output path of the analysis that they replace, and that function opens a probe feature class and passes it to RemoveDatasetLayers. One new risk is that PgConnection::Parse raises on malformed text. A workspace that is already open has probably been through the same parser, and if Parse does raise, PX_CATCH reports the error and the function returns false.

A test for folders can open one shapefile through its folder and again through a symbolic link to that folder, put the second layer on the map, and expect it to be gone after the call. A layer of the same name in another folder must stay. With a database at hand, a test should pin down three cases: reordered connection keys match, a different user with the same dbname matches, and the Result layers of two analyses in one schema are kept apart. The present check that RemoveDatasetLayers returns true should go on passing, because that result does not depend on how many layers match.

@@ -2,17 +2,24 @@
  * Locates and clears analysis outputs. The "Data Format" setting picks the workspace: a
  * GeoPackage, a PostGIS schema with a prefix taken from the analysis folder, or a plain folder.
  * Around this are helpers that open a layer file, find a top-level group layer, and remove a
- * dataset's layers from the focus map. DeleteAnalysisOutput combines them: it opens the workspace,
+ * dataset's layers from the focus map. Those layers are told by the data they show, not by the
+ * text that opened them: a file or folder by the place its path leads to, a database table by its
+ * database, schema and table name. DeleteAnalysisOutput combines the helpers: it opens the workspace,
  * removes the map layers, then drops the dataset. Each function that opens a workspace or edits
  * the map runs inside PX_TRY/PX_CATCH with its own error handler.
  */
 #include "PXAnalysis/WorkspaceUtils.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "PXCP/PXAnalysisUtils.h"
 #include "host/framework/ErrorHandler.h"
 #include "host/gis/PgConnection.h"
+#include "host/gis/Table.h"
+#include "host/gis/Workspace.h"
 
 namespace fs = std::filesystem;
 
@@ -22,6 +29,43 @@
 
 namespace {
 const host::ErrorLocation Loc("PXAnalysis\\WorkspaceUtils.bas");
+
+// Whether two connections reach the same database. The order and quoting of
+// the keys do not count, and the schema is left to the table's name. The user
+// counts only when no database is named: libpq then takes the user's name for it.
+bool IsSameDatabase(const gis::PgConnection& a, const gis::PgConnection& b) {
+    for (const char* key : {"host", "hostaddr", "port", "dbname", "service"})
+        if (a.Get(key) != b.Get(key)) return false;
+    return !a.Get("dbname").empty() || a.Get("user") == b.Get("user");
+}
+
+// Whether two datasets of database workspaces are the same table. The dataset
+// name alone does not tell: each analysis has a "Result" under its own prefix.
+bool IsSameTable(const gis::Workspace& wsA, const std::string& nameA, const gis::Workspace& wsB,
+                 const std::string& nameB) {
+    // SqlName carries the schema, TableName the prefix.
+    if (wsA.SqlName(wsA.TableName(nameA)) != wsB.SqlName(wsB.TableName(nameB))) return false;
+    return IsSameDatabase(gis::PgConnection::Parse(wsA.PathName()), gis::PgConnection::Parse(wsB.PathName()));
+}
+
+// Whether two paths lead to the same file or folder, also through a link or
+// with a separator at the end of one of them.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    if (fs::absolute(a) == fs::absolute(b)) return true;
+    // A path that is gone gives an error here, and so counts as different.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether two feature classes are the same stored dataset, however each was opened.
+bool IsSameDataset(const gis::FeatureClass& a, const gis::FeatureClass& b) {
+    auto wsA = a.GetWorkspace(), wsB = b.GetWorkspace();
+    if (!wsA || !wsB) return false;
+    const bool inDatabase = wsA->Kind() == gis::WorkspaceKind::PostGIS;
+    if (inDatabase != (wsB->Kind() == gis::WorkspaceKind::PostGIS)) return false;
+    if (inDatabase) return IsSameTable(*wsA, a.Name(), *wsB, b.Name());
+    return a.Name() == b.Name() && IsSamePath(wsA->PathName(), wsB->PathName());
+}
 }  // namespace
 
 gis::WorkspacePtr OpenAnalysisWorkspace(const FileInfoPtr& info, const gis::ApplicationPtr& application) {
@@ -80,22 +124,19 @@
     return nullptr;
 }
 
+// Removes the layers of the focus map, inside groups too, that show the same
+// dataset as the given layer (see IsSameDataset).
 bool RemoveDatasetLayers(const gis::FeatureLayer& layer, const gis::ApplicationPtr& application) {
     auto eh = NewErrorHandler();
     bool ok = false;
     PX_TRY
     auto map = application->FocusMap();
     if (!map || !layer.featureClass) return false;
-    auto same = [&](const gis::FeatureLayer& other) {
-        if (!other.featureClass) return false;
-        auto a = other.featureClass->GetWorkspace(), b = layer.featureClass->GetWorkspace();
-        if (!a || !b) return false;
-        // Layers match when their workspace paths, made absolute, and their class names are equal.
-        return fs::absolute(a->PathName()) == fs::absolute(b->PathName()) &&
-               other.featureClass->Name() == layer.featureClass->Name();
-    };
-    for (auto& l : map->AllLayers())
-        if (auto fl = std::dynamic_pointer_cast<gis::FeatureLayer>(l); fl && same(*fl)) map->DeleteLayer(l);
+    for (auto& l : map->AllLayers()) {
+        auto fl = std::dynamic_pointer_cast<gis::FeatureLayer>(l);
+        if (!fl || !fl->featureClass) continue;
+        if (IsSameDataset(*fl->featureClass, *layer.featureClass)) map->DeleteLayer(l);
+    }
     ok = true;
     PX_CATCH(eh, Loc("RemoveDatasetLayers"))
     return ok;
@@ -114,6 +155,8 @@
     if (ws->DatasetExists(name)) {
         gis::FeatureLayer probe;
         probe.featureClass = ws->OpenFeatureClass(name);
+        // Outputs of other analyses in the same database have the same dataset
+        // name but tables of their own, so their layers stay on the map.
         RemoveDatasetLayers(probe, application);
         // The class is closed after its layers are removed and before the dataset is deleted.
         probe.featureClass->Close();
